remesh_network splits the lines it meshes by input element count alone. A network of a few thousand long segments refined to a small size is therefore treated as small: its lines can all land in one batch, and one thread makes millions of new elements while the others idle. The meshing and assembly work should be shared out by how much each line is expected to cost, including the elements its sizes ask for. A line much heavier than the rest should not be left until last. Outputs, return codes and record order must stay exactly as they are, on any thread count.

The meshing stage gets its parallelism from the batches alone. remesh_checked computes batch_elements as the larger of min_batch_elements, which is 4096, and the input element count divided by batches_wanted, which is 64. It passes that to make_batches, which groups consecutive lines until they hold about that many elements. Those elements are the ones the caller gave, not the ones the call is about to make.

That is a good measure for size_nodes, because measuring a line means walking its input elements. It is a poor measure for mesh_batches. Meshing also writes the new nodes and elements, and their number depends on the length of the line and on the sizes of its nodes. The same batches are then used by write_batch during assembly, where the cost is almost entirely output.

Take 2000 separate lines of one element each, every element 1000 long, with a size of 1 everywhere. Today 2000 / 64 is 31, so batch_elements is 4096. The whole network holds fewer elements than that, so make_batches probably returns a single batch. About two million new elements are then made by one task, and the assembly loop also has a single task. report.threads_used still gives the full thread count, so the report does not reveal the problem.

The lengths and the node sizes are both known once size_nodes returns, so the expected output can be estimated at that point. For each element of a line I divide its length by the mean size of its two nodes, and I sum these quotients. The sum is held between min_elements and max_elements, and the input count is added because those elements are read. I sum per element instead of dividing the total length by one average size, because a line can mix long coarse elements with short fine ones.

In the example each line then weighs 1 + 1000 = 1001, and the total is 2,002,000. One 64th of that is 31,281.25, which exceeds 4096 and becomes the target. Thirty-one lines weigh 31,031 and thirty-two weigh 32,032, so a batch closes after 32 lines. That gives 62 batches of 32 lines and a last one of 16, so 63 tasks instead of one, for meshing and for assembly alike.

The estimate is only a guess. With a spline, the curvature can ask for smaller elements than the node sizes do, and a hard edge that passes through unchanged can be given too much weight. Neither matters for correctness, because the number only decides where batches are cut and when they start. I considered adding the turning of the line to the estimate, but it would copy part of the meshers' size rules here, and the input count already grows with the detail of a curve.

Degenerate values need care. options.size may be 0, since check_arguments only requires it to be non-negative, so a node can have size 0 and the quotient can be infinite or NaN. A NaN would break the comparisons in the cut, and an infinity would be held at max_elements, as if the line asked for that many. An estimate that is not finite therefore counts as 0 before the limits apply. Such a line is still meshed and still gives whatever code it gives today.

Cutting by weight leaves the case of one line heavier than the target, since a line cannot be split between batches. If it joined the light lines before it, they would all wait on one thread, so a line that reaches the target alone gets a batch of its own. The number of batches stays bounded. About 64 at most can reach the target, and a lighter batch occurs only just before a heavy line or at the end, so there are roughly 129 at worst.

Such a batch should also start early. Suppose 99 lines of weight 1001 are followed by one of weight 100,000. The total is 199,099, one 64th of it is below 4096, and the target is 4096. The light lines form 19 batches of five and one of four, and the heavy line is batch 21. If that batch starts when the others are finished, every other thread waits for it. With the batches started in descending weight it goes first, and the light ones fill the remaining threads.

Sorting the indices is not enough on its own. run_parallel uses tbb::parallel_for, which splits the range and lets idle threads steal parts of it, so index 0 starting first says little about index 1. Each task therefore ignores its own number and takes the next entry of the start order from an atomic counter. A successful run_parallel calls the task once per index, so each batch is taken exactly once. When the pool fails, the existing code resets every batch and meshes them in line order on the calling thread, and that path stays as it is.

The outputs should not move, because batches remain runs of consecutive lines stored in line order, and assembly still walks them in that order. Each batch numbers its new nodes from its own start and the plan turns those into columns, so a different cut gives the same columns. The header also promises the bits of remesh_lines on ordinary networks, which would not hold if a batch boundary affected a line. The return code is still that of the first failing batch in line order. I expect the codes of the meshers to be the same for that reason.

The cut itself must not depend on the thread count either. Each weight is computed from one line alone, the total is added up in line order on the calling thread, and ties in the start order keep line order through std::stable_sort. The estimates are computed over the ranges that make_batches gives, because that pass also walks input elements. make_batches therefore keeps its job, and only its result is no longer used for meshing.

The new storage is one double per line, released when the scheduling returns, plus small vectors with one entry per batch. If any of it fails, the call returns storage_failure before meshing starts and before pos is touched. The scheduling comes after the boundary_code check, so a network that fails there returns its own code first. Its time falls within seconds_analysis, since it happens before that value is set.

A test should run the network of 2000 long segments with one thread and with several, and compare pos, connectM, colors, hard_nodes and lines_detail exactly. A second test should put one very long line after many short ones, and also first, and make the same comparison. A third should give some lines a node size of 0 and check that the code is the same on every thread count. Timing does not belong in such tests, but a benchmark on the first network would show whether the threads are now busy.

@@ -1,11 +1,14 @@
 // remesh_network: the job of remesh_lines on every core. Degenerate elements are dropped,
-// the network is cut into lines once, the lines are meshed in batches on any thread into
-// the batches' own storage, and the batches are appended in line order, so the bits do
-// not depend on the thread count.
+// the network is cut into lines once, the lines are meshed on any thread in batches of
+// about the same expected work, each into its own storage, and the batches are appended in
+// line order, so the bits do not depend on the thread count.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -25,8 +28,9 @@
 namespace filum {
 namespace {
 
-// Elements per batch: enough for many batches per thread, few enough to keep the
-// per-batch overhead small.
+// Elements per range of lines measured together (those given) and per batch of lines meshed
+// together (those given and those expected): enough for many ranges or batches per thread,
+// few enough to keep the overhead of each small.
 constexpr std::size_t min_batch_elements = 4096;
 constexpr std::size_t batches_wanted = 64;
 
@@ -67,17 +71,29 @@
   return found.join(corners);
 }
 
-// Meshes every batch, on `threads` threads when there are more than one; on one thread
-// when the pool cannot run. Records go to report.lines_detail.
-template <std::size_t D>
-void mesh_batches(const batch_job& job, unsigned threads, std::vector<line_batch>& batches,
+// The batches the lines are meshed in, and the order in which threads start them.
+struct batch_schedule {
+  std::vector<line_batch> batches;       // in line order, the order they are appended in
+  std::vector<std::size_t> start_order;  // indices into batches, most expected work first
+};
+
+// Meshes every batch, on `threads` threads when there are more than one, the batches with
+// the most expected work first; in line order on one thread when the pool cannot run.
+// Records go to report.lines_detail.
+template <std::size_t D>
+void mesh_batches(const batch_job& job, unsigned threads, batch_schedule& schedule,
                   network_report& report) noexcept {
+  std::vector<line_batch>& batches = schedule.batches;
   const std::size_t longest = job.net->longest_line();
   line_record* records = report.lines_detail.data();
   if (threads > 1) {
     try {
       tbb::enumerable_thread_specific<batch_buffers> buffers;
-      auto task = [&](std::size_t b) {
+      // Each task takes the next batch in start order, whatever its own number: the pool
+      // runs the numbers in an order of its own.
+      std::atomic<std::size_t> next{0};
+      auto task = [&](std::size_t) {
+        const std::size_t b = schedule.start_order[next.fetch_add(1)];
         batch_buffers& own = buffers.local();
         if (!own.ready && !own.reserve(D, longest))
           batches[b].code = storage_failure;
@@ -100,20 +116,105 @@
     mesh_batch<D>(job, own, batch, records);
 }
 
-// Measures the lines batch by batch on `threads` threads into lengths, then sizes the
+// Measures the lines range by range on `threads` threads into lengths, then sizes the
 // nodes as the core's analysis does. False when storage fails.
 template <std::size_t D>
 bool size_nodes(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
                 const dense1D<double>& node_sizes, double min_size,
-                const std::vector<line_batch>& batches, unsigned threads, line_network& net,
+                const std::vector<line_batch>& ranges, unsigned threads, line_network& net,
                 dense1D<double>& lengths) noexcept {
   if (!lengths.resize(net.line_count())) return false;
-  for_each_task(threads, batches.size(), [&](std::size_t b) {
-    for (std::size_t i = batches[b].first_line; i < batches[b].last_line; ++i)
+  for_each_task(threads, ranges.size(), [&](std::size_t r) {
+    for (std::size_t i = ranges[r].first_line; i < ranges[r].last_line; ++i)
       lengths[i] = line_length<D>(pos, connectM, net, i);
   });
   size_line_ends(connectM, node_sizes, min_size, lengths, net);
   return true;
+}
+
+// The work of meshing line i, in elements: those it has, which are read, and those that the
+// sizes of its nodes ask for, which are written. An estimate (the curvature may ask for
+// more): it decides where batches are cut and when they start, never a result.
+template <std::size_t D>
+double expected_work(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
+                     const line_network& net, const remesh_settings& settings,
+                     std::size_t i) noexcept {
+  const unsigned* elements = net.elements_of(i);
+  const std::size_t count = net.element_count(i);
+  double expected = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned a = connectM(0, elements[k]);
+    const unsigned b = connectM(1, elements[k]);
+    double squared = 0;
+    for (std::size_t d = 0; d < D; ++d) {
+      const double step = pos(d, b) - pos(d, a);
+      squared += step * step;
+    }
+    expected += 2 * std::sqrt(squared) / (net.sizes[a] + net.sizes[b]);
+  }
+  // Nodes of size 0 or coordinates that are not finite give no usable estimate.
+  if (!std::isfinite(expected)) expected = 0;
+  const double least = settings.min_elements;
+  const double most = settings.max_elements;
+  return static_cast<double>(count) + std::min(std::max(expected, least), most);
+}
+
+// Cuts the lines into batches of consecutive lines of about the same work, a line that
+// reaches a batch's work alone in a batch of its own, and orders their starts. The cut
+// depends on the work alone, not on the thread count. False when storage fails.
+bool cut_by_work(const dense1D<double>& work, batch_schedule& schedule) noexcept {
+  double total = 0;
+  for (double line : work)
+    total += line;
+  const double target = std::max(static_cast<double>(min_batch_elements),
+                                 total / static_cast<double>(batches_wanted));
+  try {
+    std::vector<double> batch_work;
+    std::size_t first = 0;
+    double gathered = 0;
+    auto end_batch = [&](std::size_t last) {
+      if (first == last) return;
+      line_batch batch;
+      batch.first_line = first;
+      batch.last_line = last;
+      schedule.batches.push_back(batch);
+      batch_work.push_back(gathered);
+      first = last;
+      gathered = 0;
+    };
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      if (work[i] >= target) end_batch(i);
+      gathered += work[i];
+      if (gathered >= target) end_batch(i + 1);
+    }
+    end_batch(work.size());
+
+    std::vector<std::size_t>& order = schedule.start_order;
+    order.resize(schedule.batches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return batch_work[a] > batch_work[b];
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Estimates the work of every line of a sized network, range by range on `threads` threads,
+// and schedules the batches by it. False when storage fails.
+template <std::size_t D>
+bool schedule_batches(const dense2D<double>& pos, const dense2D<unsigned>& connectM,
+                      const line_network& net, const remesh_settings& settings,
+                      const std::vector<line_batch>& ranges, unsigned threads,
+                      batch_schedule& schedule) noexcept {
+  dense1D<double> work;
+  if (!work.resize(net.line_count())) return false;
+  for_each_task(threads, ranges.size(), [&](std::size_t r) {
+    for (std::size_t i = ranges[r].first_line; i < ranges[r].last_line; ++i)
+      work[i] = expected_work<D>(pos, connectM, net, settings, i);
+  });
+  return cut_by_work(work, schedule);
 }
 
 // Where each batch's new nodes and elements go, and the color of each line.
@@ -246,15 +347,20 @@
                         net, boundary_code, &neighbors, &corners);
   if (cut_code < 0) return cut_code;
   neighbors = dense2D<unsigned>();
-  const std::size_t batch_elements =
+  // Measuring a line costs its given elements, meshing it also the new ones: the lines are
+  // measured in ranges of given elements and meshed in batches of expected work.
+  const std::size_t range_elements =
       std::max(min_batch_elements, clean.connectM.cols() / batches_wanted);
-  std::vector<line_batch> batches;
+  std::vector<line_batch> ranges;
   dense1D<double> lengths;
-  if (!make_batches(net, batch_elements, batches) ||
-      !size_nodes<D>(pos, clean.connectM, node_sizes, settings.min_size, batches, threads, net,
+  if (!make_batches(net, range_elements, ranges) ||
+      !size_nodes<D>(pos, clean.connectM, node_sizes, settings.min_size, ranges, threads, net,
                      lengths))
     return storage_failure;
   if (boundary_code < 0) return boundary_code;
+  batch_schedule schedule;
+  if (!schedule_batches<D>(pos, clean.connectM, net, settings, ranges, threads, schedule))
+    return storage_failure;
   report.lines = net.line_count();
   report.seconds_analysis = seconds_since(start);
 
@@ -269,7 +375,8 @@
                       o.min_closed_elements,
                       o.min_closed_length};
   report.threads_used = threads;
-  mesh_batches<D>(job, threads, batches, report);
+  mesh_batches<D>(job, threads, schedule, report);
+  const std::vector<line_batch>& batches = schedule.batches;
   for (const line_batch& batch : batches)
     if (batch.code < 0) return batch.code;
   report.seconds_meshing = seconds_since(start);
